Key frames in clip files always blend into each other. To hold a pose and then switch at once, as with a blinking lamp or a swapped part, an author must write the held value twice. Let a curve entry say "step": true to hold each key's value until the next key.

read_curve copies each key of the file into the curve as one time and one value, and the header describes playback as linear interpolation between those keys. A held value is already possible: the check on t < last lets equal times through, and the comment there says this makes the value jump. An author can therefore repeat the old value at the time of the new one. That doubles the list, and if someone later moves one of the two keys and forgets the other, the jump turns into a slide.

I let read_curve write that repeated key itself when the entry has "step": true. The alternative is a mode on Curve that vector_at and turn_at would respect. That needs a new field in a public struct which model files fill too, and another branch in each sampling call. Expanding the keys while reading leaves the curve data in the form that playback already handles. bool_or reads the option, so a missing or non-boolean "step" leaves the curve as it is today.

Take position keys at 0 with [0, 0, 0] and at 1 with [0, 2, 0]. Today the stored times are 0, 1 and the height at 0.5 is 1. With "step": true the times become 0, 1, 1 with heights 0, 0, 2, so the height at 0.5 is 0 and the switch to 2 comes at 1. A rotation repeats its stored quaternion in the same way, so the list of values keeps one entry per time. For a stepped rotation, slerp runs between two equal quaternions, which probably returns the same turn, but that is worth a check.

The first key has nothing before it, so it gets no repeat, and a curve with one key is unchanged. The last time stays the same, so a length taken from the last key does not move. In a looping clip that ends exactly on its last key, that key's value has no time to show, so the author needs a "length" beyond it. A test should pin the stored times, the value just before and exactly at a key for both a position and a rotation, and an unchanged result without the option. The format description in animation.h should mention the option separately.

@@ -101,6 +101,9 @@
     log_warning(where + ": a curve needs a list of [time, [x, y, z]] keys; left out");
     return false;
   }
+  // "step": true on the entry holds each key's value until the next key instead of blending
+  // towards it. It applies to every property the entry keys.
+  const bool step = bool_or(j, "step", false);
   float last = -1;
   for (const json& key : keys) {
     Vec3 v;
@@ -109,13 +112,20 @@
       return false;
     }
     float t = key[0].get<float>();
-    // Equal times pass, which makes the value jump at that moment. Only a step back is refused,
-    // because segment() searches the times as a sorted list.
+    // Equal times pass, which makes the value jump at that moment; stepped curves rely on it below.
+    // Only going back in time is refused, because segment() searches the times as a sorted list.
     if (t < last) {
       log_warning(where + ": key times go back; the curve is left out");
       return false;
     }
     last = t;
+    // A stepped curve repeats the previous value at this key's time, so blending between the two
+    // equal values holds it until the jump. Keys at 0 and 1 are stored with the times 0, 1, 1.
+    if (step && !out.times.empty()) {
+      out.times.push_back(t);
+      if (property == Property::Rotation) out.turns.push_back(out.turns.back());
+      else out.vectors.push_back(out.vectors.back());
+    }
     out.times.push_back(t);
     // Euler degrees become quaternions once, here, so turn_at can slerp between them. Only one of
     // the two lists is filled, and its indexes match those of `times`.
